CarSpecs_Load and AISpecs_Load each carry their own copy of the rule for falling back to the default spec. Part of that rule also sits in LoadNamedOrDefault, which has to report the file it picked so that the callers can decide whether a second attempt makes sense. The rule should be stated once and serve both the ".sim" and the ".ais" specs, so that the two loads cannot drift apart. Behaviour must stay as it is: the same files tried in the same order, the same reports, and no second read of a default file that was refused.

The rule that both loads implement is simple. They try the file named in the set-up record, and if it cannot serve, they use the default file of the same folder. In the present code that rule is split in two. LoadNamedOrDefault handles a name that is empty, not plain or not loadable, while each caller handles a file that loads but is then refused by CarSpecs_Read or AISpecs_Read.

The split is the cause of the awkwardness. The bytes and a success flag alone would not tell a caller whose reader refuses the bytes whether they came from the named file or from the default. That is why the function has the `used` out-parameter, and why both callers compare it with a literal, "default.sim" in one and "default.ais" in the other. Those literals repeat what LoadNamedOrDefault already builds from `ext`. The load-and-read expression for the default file is also written out in both callers, so any change to the rule has to be made twice and kept consistent with the helper.

I want one function that owns both stages, loading and reading. Once the reader runs inside it, the function knows which file it has just tried, and the `used` string has no purpose any more. The callers then keep what is really their own: extracting the name, the wording of the KILN_ERROR message, and the work that follows a successful read.

The two readers have the same shape and differ only in the record type: each takes a data pointer, a size and a pointer to its spec, and returns bool. A function template over the spec type, with the reader passed as a plain function pointer, fits that exactly. The type is deduced from both CarSpecs_Read and the output pointer, so a mismatched pair does not compile. A std::function or a void pointer with a cast would also work, but the first adds machinery for no gain and the second gives up the type check. Keeping LoadNamedOrDefault and wrapping it in a second helper would leave the `used` string in place, which is the part I most want to remove.

The case that needs care is a set-up record whose name is itself "default". The named file and the fallback are then the same file, and the present code makes no second attempt when its contents are refused. A plain "try one, then the other" would read it again, and since the readers report what they refuse, the same fault would be reported twice. I therefore compare the two file names after a refused read and return false when they are equal. If that file cannot be loaded at all, the code still goes on to the reporting load, as it does today.

Take a specName of "abc" where abc.sim loads but CarSpecs_Read refuses it. At present `used` is "abc.sim", `read` is false, the comparison with "default.sim" succeeds, and default.sim is loaded with reporting on and read into car->specs. In the new function `named` is "abc.sim" and `fallback` is "default.sim", so the early return is skipped and the final statement does the same load and read. With a specName of "default" and a refused file, `used` equals "default.sim" today and the second attempt is skipped. In the new function the two strings are equal and the result is false after one read.

An empty name, or one that DataPath_PlainName rejects, never reaches the quiet load in either form. Only the default file is tried, once, with reporting on. The destination of the data stays the same as well: the simulation spec is read straight into car->specs, and the AI spec goes into the local `a`. A refused read therefore touches the same record as before.

Nothing outside these functions has to change. The signatures of CarSpecs_Load and AISpecs_Load stay the same, and the code that sets up a car gives up when either of them returns false, so the return values matter and are preserved. The new function stays in the unnamed namespace, and the headers already included cover it. The byte vector moves into it too, since neither caller uses the raw bytes after the read.

A test should pin down the fallback for both extensions: a usable named file, a missing one, a named file that is refused while the default is good, and a name of "default" whose file is refused. For the last case it is worth counting the reports through an installed error callback, because a second read would show up there and not in the return value.

@@ -18,34 +18,32 @@
   return std::string(field, n);
 }
 
-// The named file of the folder, else its default file (reported when that
-// is missing too).  A name that is not a plain file name is not opened.
-bool LoadNamedOrDefault(int entry, const std::string& name, const char* ext, std::vector<uint8_t>* out,
-                        std::string* used) {
-  if (!name.empty() && DataPath_PlainName((name + ext).c_str()) &&
-      CarData_LoadFile(entry, name + ext, out, false)) {
-    *used = name + ext;
-    return true;
+// Reads the named file of the folder into the spec; the folder's default
+// file stands in for one that is missing or unusable (reported when the
+// default is missing too).  A name that is not a plain file name is not
+// opened.
+template <class Spec>
+bool LoadSpec(int entry, const std::string& name, const char* ext,
+              bool (*read)(const uint8_t* data, size_t size, Spec* out), Spec* out) {
+  const std::string named = name + ext;
+  const std::string fallback = std::string("default") + ext;
+  std::vector<uint8_t> bytes;
+  if (!name.empty() && DataPath_PlainName(named.c_str()) &&
+      CarData_LoadFile(entry, named, &bytes, false)) {
+    if (read(bytes.data(), bytes.size(), out)) return true;
+    // A refused default file is not read a second time.
+    if (named == fallback) return false;
   }
-  *used = std::string("default") + ext;
-  return CarData_LoadFile(entry, *used, out, true);
+  return CarData_LoadFile(entry, fallback, &bytes, true) &&
+         read(bytes.data(), bytes.size(), out);
 }
 
 }  // namespace
 
 bool CarSpecs_Load(Car_tObj* car) {
   if (!car || !car->setup || !car->specs) return false;
-  std::vector<uint8_t> bytes;
-  std::string used;
   std::string name = FieldText(car->setup->specName, sizeof car->setup->specName);
-  bool read = LoadNamedOrDefault(kCarDataSim, name, ".sim", &bytes, &used) &&
-              CarSpecs_Read(bytes.data(), bytes.size(), car->specs);
-  if (!read && used != "default.sim") {
-    // The named spec was unusable: the default stands in for it.
-    read = CarData_LoadFile(kCarDataSim, "default.sim", &bytes, true) &&
-           CarSpecs_Read(bytes.data(), bytes.size(), car->specs);
-  }
-  if (!read) {
+  if (!LoadSpec(kCarDataSim, name, ".sim", CarSpecs_Read, car->specs)) {
     KILN_ERROR("CarSpecs_Load - no usable spec for \"%s\"\n", name.c_str());
     return false;
   }
@@ -60,15 +58,9 @@
 
 bool AISpecs_Load(Car_tObj* car) {
   if (!car || !car->setup || !car->aiSpecs || !car->specs) return false;
-  std::vector<uint8_t> bytes;
-  std::string used;
   std::string name = FieldText(car->setup->aiSpecName, sizeof car->setup->aiSpecName);
   AISpecs a{};
-  bool read = LoadNamedOrDefault(kCarDataAI, name, ".ais", &bytes, &used) &&
-              AISpecs_Read(bytes.data(), bytes.size(), &a);
-  if (!read && used != "default.ais")
-    read = CarData_LoadFile(kCarDataAI, "default.ais", &bytes, true) && AISpecs_Read(bytes.data(), bytes.size(), &a);
-  if (!read) {
+  if (!LoadSpec(kCarDataAI, name, ".ais", AISpecs_Read, &a)) {
     KILN_ERROR("AISpecs_Load - no usable AI spec for \"%s\"\n", name.c_str());
     return false;
   }
